The tests that copy or move f while h is a second hard link to it can pass on a wrong result. Every name holds "f data" whichever file it belongs to, and the inode comparisons only set one name against another. They would accept f replaced instead of h, an h that was never replaced after a backup, a refused copy that recreated f, or a move that rewrote h. After each of these runs, the tests should establish which names still belong to the file the fixture created, and that the present program still passes.

The fixture gives one inode the two names f and h, and the tests then check what a run leaves on disk. Most of those checks read contents, and contents are weak evidence here, because a replaced file and an untouched one both hold "f data". Where inode numbers are used, they are compared between two names after the run. That says whether the two names agree, but not which of them, if any, is still the file that SetUp made.

The backup test shows the gap most clearly. It requires that f and h~ have the same inode and that h reads "f data". Suppose the shared inode is number 100, and a faulty run only adds h~ as a third name without replacing h. Then f, h and h~ are all 100, the comparison sees 100 and 100, and h reads "f data", so the test passes although no copy was made. The plain copy onto h has the mirror problem. It only requires f and h to differ, so a run that left h at 100 and turned f into a new file 101 satisfies it, even though the comment says the check shows that h became a new file.

The other two cases rely on contents in the same way. For the refused copy of f onto itself, the test checks the message, the contents of f and the absence of f~, so removing f and writing it again with the same data would go unnoticed. For the move, it checks that f is gone, that h reads "f data" and that h has a link count of 1. Copying the data into a fresh h and then removing f meets all of that, yet the name of the test says that only the source name is removed.

The common cause is that no test knows the inode from before the run. I therefore record it once, at the end of SetUp, and give the fixture a small predicate, has_shared_inode, that compares an entry's lstat inode with the recorded one. Each test can then state the expected answer for each name separately. Taking an lstat of f before the run in each test would also work, but it would repeat the same preparation four times, and the fixture is what creates the sharing in the first place.

With the recorded inode 100, the faulty backup run now fails twice: has_shared_inode("h") is true where false is required, and the link count of f is 3 where 2 is expected. In the faulty plain copy, has_shared_inode("f") is false for inode 101, and has_shared_inode("h") is true, so both expectations fail. A correct plain copy leaves f at 100 with a link count of 1 and h on some other inode. The old requirement that f and h differ follows from the two new expectations, so replacing it loses nothing.

One thing to consider is inode reuse, since a file system may give a freed number to a new file. That cannot mislead these checks as long as one name of the first inode exists when the new file is created, and this holds in each wrong outcome I describe: h is still there when f is recreated, and f is still there when h is rewritten. The predicate uses lstat rather than stat, so a symbolic link that leads to f is not mistaken for one of its names.

The link counts add something the inode comparison cannot. After a refused copy, f and h must both still have the recorded inode, and a count of exactly 2 also rules out an extra name left behind. After a copy with backup the count is 2 as well, but now the names are f and h~. I also read f in that test, because a source emptied through a shared inode is the damage this whole decision exists to prevent.

These expectations should hold for the program as it stands. check_same_file is documented as deciding before an existing destination is written over, and its remove_source_name result means that the move reduces to removing the source name, which leaves h on its inode. In the backup case, writing in place to an h that still shared the source's inode would most likely destroy the data, so a correct h has to be a new file. The existing checks on messages, contents and exit status stay as they are.

@@ -67,8 +67,18 @@
     testkit::make_symlink("f", dir / "lf");
     testkit::make_symlink("f", dir / "lf2");
     testkit::make_dir(dir / "d");
-  }
+    shared_inode = testkit::lstat_of(dir / "f").st_ino;
+  }
+
+  // Whether the entry `name` belongs to the inode that f and h share after SetUp. This looks at the
+  // entry itself, so a symbolic link to f does not count. As long as one name of that inode is
+  // left, its number cannot be given to a new file.
+  bool has_shared_inode(const char *name) const {
+    return testkit::lstat_of(dir / name).st_ino == shared_inode;
+  }
+
   temp_dir dir;
+  ino_t shared_inode = 0;
 };
 
 struct matrix_case {
@@ -145,6 +155,11 @@
               "install: " + q(dir / "f") + " and " + q(dir / "d/../f") + " are the same file\n");
     EXPECT_EQ(testkit::read_file(dir / "f"), "f data");
     EXPECT_FALSE(testkit::exists(dir / "f~"));
+    // An f removed and written again would hold the same data, but it would be a new inode, with h
+    // as the only name left on the first one.
+    EXPECT_TRUE(has_shared_inode("f"));
+    EXPECT_TRUE(has_shared_inode("h"));
+    EXPECT_EQ(testkit::lstat_of(dir / "f").st_nlink, 2u);
   }
 }
 
@@ -168,9 +183,12 @@
 TEST_F(SameFile, CopyOntoAnotherHardLinkReplacesThatName) {
   auto run = run_copy(install_settings(), dir / "f", dir / "h");
   ASSERT_EQ(run.result(), 0) << run.err;
-  // The contents are equal whether h was replaced or written in place, so it takes differing inode
-  // numbers to show that h became a new file.
-  EXPECT_NE(testkit::lstat_of(dir / "f").st_ino, testkit::lstat_of(dir / "h").st_ino);
+  // The contents are equal whether h was replaced or written in place, so it takes the inodes to
+  // show that h became a new file. That f and h differ would not be enough: a new f beside the old
+  // h differs too.
+  EXPECT_TRUE(has_shared_inode("f"));
+  EXPECT_FALSE(has_shared_inode("h"));
+  EXPECT_EQ(testkit::lstat_of(dir / "f").st_nlink, 1u);
   EXPECT_EQ(testkit::read_file(dir / "h"), "f data");
   EXPECT_EQ(testkit::read_file(dir / "f"), "f data");
 }
@@ -179,8 +197,14 @@
   copy_settings co = settings_for(variant::install_backups);
   auto run = run_copy(co, dir / "f", dir / "h");
   ASSERT_EQ(run.result(), 0) << run.err;
-  // h~ shares f's inode, so the backup is the old h under another name and not a copy of its data.
-  EXPECT_EQ(testkit::lstat_of(dir / "f").st_ino, testkit::lstat_of(dir / "h~").st_ino);
+  // h~ has the inode that f and h shared, so the backup is the old h under another name and not a
+  // copy of its data. h has to be a new file: left as a third name of that inode, it would read the
+  // same.
+  EXPECT_TRUE(has_shared_inode("f"));
+  EXPECT_TRUE(has_shared_inode("h~"));
+  EXPECT_FALSE(has_shared_inode("h"));
+  EXPECT_EQ(testkit::lstat_of(dir / "f").st_nlink, 2u);
+  EXPECT_EQ(testkit::read_file(dir / "f"), "f data");
   EXPECT_EQ(testkit::read_file(dir / "h"), "f data");
 }
 
@@ -190,6 +214,8 @@
   EXPECT_EQ(run.calls[0].rename_done, 1);
   EXPECT_FALSE(testkit::exists(dir / "f"));
   EXPECT_EQ(testkit::read_file(dir / "h"), "f data");
+  // Copying the data into a new h and then removing f would give the same contents and link count.
+  EXPECT_TRUE(has_shared_inode("h"));
   EXPECT_EQ(testkit::lstat_of(dir / "h").st_nlink, 1u);
 }
 
